When the program shuts down it asks its open windows to close, but the port diagnostic, I2C bus devices and real-time clock windows take no part in that: their registry entries carry no close request. If one of them is open, it stays on screen and its modal loop keeps running until the user closes it by hand.

These three windows should close when asked, including when a message box of their own is open over them. A box that can only be ended by an explicit answer may still wait for the user. While no such window is open, the request should do nothing.

The three entries here fill in their names, an open function and their slot operations, plus `needsLink` for the clock, and stop there. The registry entry type also has a `requestClose` member, a function that asks the window to close at shutdown, and the registry calls these when the program ends. None of the three entries assigns it, so it stays an empty `std::function`, and the shutdown code probably skips entries in that state.

The omission matters more for these windows than for an ordinary child window, because they are modal. The open function builds the window on its own stack and calls `w.exec()`, which does not return until the dialog is closed. If shutdown begins while the dialog is up, nothing ends that loop, so the open function stays on the call stack and the window stays alive with it.

The natural model for a close request is already in `slotOf`. Its functions capture the window pointer variable by reference, so each call sees whichever window is live at that moment. The close request needs the same treatment, because an entry is built at registration, when `frmI2C` and its siblings are normally still null. Capturing the pointer's value would freeze that null and the request would never do anything. I therefore add a small template, `closeOf`, which takes the pointer by reference and returns the function to store in the entry.

For the action itself I choose `close()` on the live window. On a visible `QDialog` it leads to `reject()`, which hides the dialog and makes `exec()` return. Deleting the window would be wrong, since it lives on the open function's stack and is destroyed there when control gets back. Calling `accept()` would claim a confirmation that the user never gave. The open functions ignore the result of `exec()`, so the rejected result changes nothing for them.

Closing only the window is not enough when a message box stands over it. The box runs an event loop nested inside the window's own, and the outer `exec()` cannot return before the inner loop ends. The clock and I2C windows talk to the controller and probably report failures in such boxes, so this case is realistic. The request therefore first closes the visible dialogs that are descendants of the window. `findChildren` lists a parent before its children, so walking the list backwards reaches the innermost dialog first.

For those boxes I also prefer `close()` to `reject()`. With `close()`, a message box gives the answer that its Escape key would give, so the code waiting on it receives a result it already has to handle. A forced `reject()` would leave the box with no clicked button, and a caller that only tests for "No" could then carry on as if the user had agreed. The price is that a box without an escape answer refuses to close. It then remains until the user answers it, and after that the loop of the already hidden window ends as well. A box whose parent is some other window is not found this way, so it is worth checking that these windows pass themselves as the parent.

Take the I2C window open with nothing over it. Today `frmI2C` points to the window, but the entry's `requestClose` is empty, so there is no way to close the window through its entry. With the new code the request finds an empty list of dialogs, calls `close()` on the window, and `w.exec()` returns to the open function. Now take the clock window with one failure box showing. The list holds that one box, which is closed first, and the window is closed after it. Control then unwinds from the box's loop to the window's loop in the right order. With `frmRTC` null, the function returns at once.

No object disappears during the request itself in the ordinary case. Both calls only hide widgets and tell their loops to exit, and a window on the stack is destroyed only after the request has returned and the calls beneath it have unwound. The same holds if a slot operation of the window is under way with its box open, since that operation finishes before the window's `exec()` returns. A close request cannot land between construction and `exec()` unless the preparation step processes events, and I expect it merely to ask for scheduler slots.

Closing the I2C window this way discards whatever was not accepted. That is the right outcome at shutdown, because "Accept" is the action that stores the controls in the settings image, and I note this beside the entry. The header comment should also describe the close request, and the comment on `entry` should name it among the things that callers add. The slot lists and their order stay as they are.

A test should first check that all three entries have a non-empty `requestClose` and that calling it with no live window is harmless. It should then open each window, call the request from a single-shot timer, and check that the open function returns and the live pointer is null afterwards. One more case should put a message box with an OK button over a window and check that a single request ends both. Since the function stays in the entry, opening and closing the same window twice would confirm that the pointer is read at each call.

@@ -4,7 +4,9 @@
  * the window on the stack with the main window as parent, runs exec(), and the window is destroyed
  * when exec() returns. Each entry's slot operations pair a slot number with a method of the
  * class's live window. They read the window pointer at call time and do nothing while no window of
- * that class is live.
+ * that class is live. Each entry's close request (shutdown) closes the class's live window together
+ * with the dialogs standing over it, so that exec() returns and the open function can finish; it too
+ * does nothing while no window of the class is live.
  */
 #include "diagnostics/DiagWindows.h"
 
@@ -13,12 +15,16 @@
 #include "diagnostics/UfrmRTC.h"
 #include "shell/AppContext.h"
 
+#include <QDialog>
+#include <QList>
+#include <functional>
+
 namespace tarnix {
 
 namespace {
 
-// Fills only the four naming fields; callers add open, slot operations and any link requirement
-// themselves.
+// Fills only the four naming fields; callers add open, slot operations, the close request and any
+// link requirement themselves.
 WindowEntry entry(const QString& windowClass, const QString& place, const QString& item,
                   const QString& caption) {
     WindowEntry e;
@@ -42,6 +48,32 @@
             [&live] { return live != nullptr; }};
 }
 
+// Closes the visible dialogs that stand over a window (a failure message, a question). Each of them
+// may run an event loop inside the window's own, and the window's exec() cannot return before those
+// loops have ended. close() gives a message box the answer its Escape key would give; a box without
+// such an answer refuses, and stays until the user answers it.
+void closeDialogsOver(const QDialog& window) {
+    // findChildren lists a parent before its children, so the reverse order is innermost first.
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->close();
+    }
+}
+
+// The close request of the live window of a class; it does nothing when there is none.
+template <typename W> std::function<void()> closeOf(W*& live) {
+    // By reference, as in slotOf: the entry is built before its window exists.
+    return [&live] {
+        if (!live)
+            return;
+        closeDialogsOver(*live);
+        // This only hides the window and ends its exec(). The window is on the stack of the entry's
+        // open function, which destroys it once control is back there.
+        live->close();
+    };
+}
+
 } // namespace
 
 WindowEntry portDiagnosticEntry() {
@@ -52,6 +84,7 @@
     };
     e.slotOps = {slotOf(SlotWritePorts, frmPortDiagnostic, &TfrmPortDiagnostic::WritePorts),
                  slotOf(SlotReadPorts, frmPortDiagnostic, &TfrmPortDiagnostic::ReadPorts)};
+    e.requestClose = closeOf(frmPortDiagnostic);
     return e;
 }
 
@@ -65,6 +98,8 @@
     };
     e.slotOps = {slotOf(SlotSendDacValue, frmI2C, &TfrmI2C::SendDacValue),
                  slotOf(SlotReadDacValues, frmI2C, &TfrmI2C::ReadDacValues)};
+    // Changes not yet stored with "Accept" are dropped.
+    e.requestClose = closeOf(frmI2C);
     return e;
 }
 
@@ -90,6 +125,7 @@
         slotOf(SlotReadUtcOffset, frmRTC, &TfrmRTC::ReadUtcOffset),
         slotOf(SlotReadRtcKind, frmRTC, &TfrmRTC::ReadRtcKind),
     };
+    e.requestClose = closeOf(frmRTC);
     return e;
 }
 
